An auto-sized TImageEx aligned to an edge of its parent always takes the picture's own length along its free side, even when Proportional makes the picture scale with the side that the alignment holds. A wide strip with a stretched, proportional banner is therefore too short for the banner to fill its width, and a narrow strip keeps empty space beside the shrunken picture. With AutoSize and Proportional on, the free side should follow the scaled picture, growing beyond the picture's own size only when Stretch is on too. Other combinations should size as they do today.

CanAutoSize decides which sides follow the picture from the alignment alone. With alNone it sets both sides, with alTop or alBottom it sets newHeight, and with alLeft or alRight it sets newWidth. In each case the value is the plain m_picture->width() or m_picture->height(). Neither m_stretch nor m_proportional is consulted, although both decide how large the picture is finally drawn.

Take a 200 x 100 picture in an alTop control that is 400 pixels wide, with Stretch and Proportional on. Today newHeight becomes 100, so a proportional picture cannot be wider than 200 pixels there and half the strip stays empty. At twice its size the picture needs a height of 200, and the new calculation gives 100 * 400 / 200 = 200. With Proportional alone and a strip 100 pixels wide, the present code still answers 100, while the picture shrunk to that width is only 50 pixels high. The new calculation answers 50.

The scaling needs one held side and one free side, so I put it in a file-local helper, FreeSideLength, which serves both orientations. It returns the picture's own length unless Proportional is on. Without Stretch it also returns the own length when the held side is at least as long as the picture's matching side, because Proportional by itself shrinks a picture that is too large but does not enlarge a small one. A picture stretched without Proportional has no ratio to keep, so its control goes on taking the picture's own length.

The obvious alternative is to ask rules::PictureRect, which already places the picture. However, it wants both sides of the control, and here one of them is the unknown. I could pass an enormous value for the free side, but that relies on how the rule behaves at its limits and makes the intent harder to read. A single multiplication and division states the relation directly. The cost is that rounding now happens in two places. I round down, and the placement rule may differ by a pixel, so that still has to be checked against DestRect with a ratio that does not divide evenly.

The held side must be the one the control really ends up with. If MaxWidth caps a strip at 300 pixels while 400 are requested, a height worked out from 400 would be wrong for the final control. I therefore pass the held side through Constraints()->constrainWidth or constrainHeight before scaling. This only affects the calculation: newWidth itself stays untouched for alTop and alBottom, as does newHeight for alLeft and alRight. For the 200 x 100 picture stretched in proportion, the capped strip then gets a height of 150.

Some inputs offer nothing to scale by. An empty picture reports 0 for both sides, and the helper returns that 0 just as the present code does. A control whose held side is still 0, for instance before its parent has laid it out, keeps the picture's own length instead of collapsing. In the other direction, a 1000 x 2 picture in a strip 100 pixels wide scales to less than one pixel, so I keep at least 1. The product is formed in qint64 and capped at rules::kMaxControlSize, so extreme proportions cannot overflow an int.

PictureChanged already calls setBoundsRect when m_autoSize is set, so a new picture gets the new size without further work there. The Stretch and Proportional setters probably go through the same function, which would make the control resize as soon as either is switched. Its comment says that the control is as large as its picture, and that no longer holds for a scaled one, so I reword it. CanAutoSize still returns true in every case.

Tests should pin the 200 x 100 picture at widths 400 and 100, with Stretch on and off, and the transposed case for alLeft. They should also cover a strip with MaxWidth set, an empty picture that still gives 0 along the free side, and the very flat picture that keeps one pixel. An alNone control with both switches on should still take the picture's exact size, and an alClient control should leave both values alone.

@@ -6,6 +6,27 @@
 #include "window/PixelMath.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The length an auto-sized control takes along the side its alignment leaves
+// free. That is the picture's own length, unless the picture is drawn in
+// proportion: then it scales with the side the alignment holds, and the control
+// ends where the scaled picture does. Only a stretched picture grows beyond its
+// own size.
+int FreeSideLength(int pictureFree, int pictureHeld, int controlHeld, bool stretch, bool proportional)
+{
+    // Nothing to scale by: an empty picture, or a control not laid out yet.
+    if (!proportional || pictureFree <= 0 || pictureHeld <= 0 || controlHeld <= 0)
+        return pictureFree;
+    if (!stretch && controlHeld >= pictureHeld)
+        return pictureFree;
+    const qint64 scaled = qint64(pictureFree) * controlHeld / pictureHeld;
+    return int(std::clamp<qint64>(scaled, 1, rules::kMaxControlSize));
+}
+
+} // namespace
 
 TImageEx::TImageEx(QWidget *parent) : TSurface(parent), m_picture(new TPicture(this))
 {
@@ -62,11 +83,27 @@
 
 bool TImageEx::CanAutoSize(int &newWidth, int &newHeight) const
 {
-    const TAlign align = Align();
-    if (align == alNone || align == alLeft || align == alRight)
-        newWidth = m_picture->width();
-    if (align == alNone || align == alTop || align == alBottom)
-        newHeight = m_picture->height();
+    const int pictureWidth = m_picture->width();
+    const int pictureHeight = m_picture->height();
+    // The held side counts as the size limits will leave it.
+    switch (Align()) {
+    case alNone:
+        newWidth = pictureWidth;
+        newHeight = pictureHeight;
+        break;
+    case alTop:
+    case alBottom:
+        newHeight = FreeSideLength(pictureHeight, pictureWidth, Constraints()->constrainWidth(newWidth),
+                                   m_stretch, m_proportional);
+        break;
+    case alLeft:
+    case alRight:
+        newWidth = FreeSideLength(pictureWidth, pictureHeight, Constraints()->constrainHeight(newHeight),
+                                  m_stretch, m_proportional);
+        break;
+    case alClient:
+        break;
+    }
     return true;
 }
 
@@ -86,7 +123,8 @@
 void TImageEx::PictureChanged()
 {
     m_drawImageValid = false;
-    // Auto-sized, the control is as large as its picture: 0 x 0 once it has none.
+    // Auto-sized, the control follows its picture, as scaled, along the sides
+    // its alignment leaves free: they are 0 once it has none.
     if (m_autoSize)
         setBoundsRect(x(), y(), width(), height());
     if (m_picture->hasGraphic()) {
